When an ad fails to load, the ad manager only logs the message, so one brief network problem can leave a format without an ad until the game requests it again. Add an optional automatic retry for the banner, the interstitial and the rewarded video. The setting `ads.retryDelay` gives the seconds before the first retry. The wait doubles with each further failure in a row, up to `ads.retryMaxDelay` seconds, 60 by default. Without `ads.retryDelay`, failed loads stay as they are today. A new request for a format replaces its waiting retry, and disabling the component drops waiting retries.

The three failure handlers have the same gap. `HandleOnAdFailedToLoadBanner`, `HandleOnAdFailedToLoadInterstitial` and `HandleRewardBasedVideoFailedToLoad` write a log line and do nothing else. The interstitial handler even says in its comment that a failed load is not retried and that the object stays in place until another `RequestInterstitial`.

That matters because requests are rare compared with the moments when an ad is wanted. The welcome view requests an interstitial, and the boards of both games later call `ShowInterstitial`. If that single load fails, the next show has nothing to present, although the network may have recovered seconds after the failure.

The retry has to be opt-in. The SDK can be told to fail loads through `ads.failRate`, and anything that relies on a failed load staying failed must see the same result as before. I therefore make `ads.retryDelay` default to zero, and zero means that a failure handler logs its message and schedules nothing.

A fixed interval would be simpler, but it keeps asking at the same pace during a long outage. Doubling the wait gives a quick second chance after a short problem and backs off during a longer one. I cap the wait instead of limiting the number of attempts, because a limit would bring back the present problem once it was used up: the format would again stay empty until the game asked.

With `ads.retryDelay` set to "5" and no maximum given, failures in a row produce waits of 5, 10, 20, 40 and then 60 seconds, since 80 exceeds the default maximum of 60. Today the same first failure produces a log line and no further load at all. With `ads.retryDelay` at "5" and `ads.retryMaxDelay` at "0", the cap is the larger of the two values, so each wait is 5 seconds. That is a sensible way to ask for a constant interval.

The settings are read with `GetString`, the call this component already uses for its ids, and converted with `std::strtof`. Text that is empty, has trailing characters, is negative or is not finite falls back to the default. A value such as "5s" for `ads.retryDelay` therefore leaves retries off. How the store returns a value saved as a number instead of text still has to be checked, so the comment says that both settings are text. They are read at each failure, which means a changed value applies from the next failure on.

For the waiting itself, `Component::Invoke` fits better than a coroutine. Delayed calls have names, so each format can have its own call that is cancelled by name, and they die with the component. That makes capturing `this` in the callback safe. `Invoke` is public, so free helpers in an unnamed namespace can use it on an `AdManager&` and the class declaration stays as it is.

The doubling needs a count of failures in a row for each format. A file-level static would be shared by two engines in one process, which the instance registry and the engine values take care to avoid. `engine().values()` holds one slot per type for each engine, so a small struct with three counters belongs there. The counters are separate because a failing banner says little about whether a rewarded video can be filled.

A successful load sets the counter of its format to zero and cancels any retry still waiting under that name. An explicit request cancels the waiting retry but leaves the counter alone. A request from the game is no evidence that the service has recovered, so if that request fails too, the wait goes on growing from where it was.

Each public request method starts by cancelling its own retry. Otherwise the game could request an interstitial while a retry is due a moment later, and the retry would destroy the ad that had just started loading. In `RequestInterstitial` the cancel comes before the early return for an ad on screen, because that ad asks for its successor when it closes and needs no retry beside it.

One overlap remains. Destroying an ad takes effect at the end of the frame, so a replaced banner or interstitial could probably still report a failure in the frame in which its successor starts loading. For that reason the delayed call looks at the ad currently held and does nothing if it is loaded or loading. For the rewarded video it also checks `IsShowing()`, because `RequestRewardBasedVideo` clears `isRewarded`, and a retry must not wipe a reward that is being earned. Scheduling also cancels the previous call of the same name, so two failures cannot leave two retries for one format.

Disabling needs explicit handling, since delayed calls survive deactivation. `OnDisable` cancels them all, and a failure that arrives while the component is inactive schedules nothing. Enabling again requests the banner as before, while the interstitial and the rewarded video wait for their next request, as they do after any failure today.

The retried banner goes through `RequestBanner` and therefore through the same loaded handler, which hides a fresh banner at once. It becomes a preload like the first one and appears at the next `ShowBanner`. Showing it directly from the retry would put a strip on a screen that may have asked for none, so I keep the existing rule.

Tests should set `ads.failRate` so that every load fails and count the SDK's `loadsStarted`. Without `ads.retryDelay` the count must stay at the explicit requests. With it, the count should rise after each expected wait, and the wait should stop growing at the maximum. Further cases are a load that succeeds and brings the wait back to its first value, an explicit request made during a wait that leads to one load instead of two, and a disable during a wait after which no retry runs.

@@ -4,13 +4,84 @@
  * and requests the first banner. After a close the formats differ: an interstitial requests its
  * successor, a banner is dropped, and a rewarded video waits for the next explicit request. For
  * interstitials and rewarded videos, a show call made before the ad has loaded is dropped, not
- * queued. The isRewarded flag is the only record kept here of an earned reward.
+ * queued. The isRewarded flag is the only record kept here of an earned reward. A failed load is
+ * requested again by itself only when the setting ads.retryDelay switches that on.
  */
 #include "ads/ad_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/engine.h"
 
 namespace Games {
+
+namespace {
+
+// Both settings are text holding a number of seconds, read at each failure, so a change applies
+// from the next failure on.
+// The wait between a failed load and its first retry; zero, the default, switches retries off.
+constexpr const char* kRetryDelaySetting = "ads.retryDelay";
+// The wait doubles with each further failure in a row until it reaches this one.
+constexpr const char* kRetryMaxDelaySetting = "ads.retryMaxDelay";
+constexpr float kDefaultRetryMaxDelay = 60;
+
+// Names of the delayed calls, one per format, so that each can be cancelled alone.
+constexpr const char* kRetryBanner = "RetryBanner";
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+constexpr const char* kRetryRewarded = "RetryRewardBasedVideo";
+
+// Failed loads in a row, counted per format while retries are on. One set per engine.
+struct FailedLoads {
+    int banner = 0;
+    int interstitial = 0;
+    int rewarded = 0;
+};
+
+FailedLoads& Failures(AdManager& ads) { return ads.engine().values().Get<FailedLoads>(); }
+
+// The seconds a setting holds, or `fallback` when it is absent, negative or not a number.
+float SecondsSetting(engine::Engine& e, const char* key, float fallback) {
+    const std::string text = e.settings().GetString(key, "");
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0' && std::isfinite(seconds);
+    return isNumber && seconds >= 0 ? seconds : fallback;
+}
+
+// The wait after the given number of failures in a row (1 or more); zero when retries are off.
+float RetryDelay(engine::Engine& e, int failures) {
+    const float first = SecondsSetting(e, kRetryDelaySetting, 0);
+    const float longest = SecondsSetting(e, kRetryMaxDelaySetting, kDefaultRetryMaxDelay);
+    // A maximum below the first wait does not shorten it: the wait then simply stays constant.
+    return std::min(std::ldexp(first, failures - 1), std::max(first, longest));
+}
+
+// Counts a failed load and schedules `request`, unless retries are off or the component is inactive.
+void RetryLater(AdManager& ads, const char* call, int& failures, std::function<void()> request) {
+    const float delay = RetryDelay(ads.engine(), failures + 1);
+    if (delay <= 0 || !ads.isActiveAndEnabled()) return;
+    ++failures;
+    // At most one retry waits per format.
+    ads.CancelInvoke(call);
+    ads.Invoke(call, delay, std::move(request));
+}
+
+// A load has succeeded: the next failure starts again from the first wait.
+void EndRetries(AdManager& ads, const char* call, int& failures) {
+    failures = 0;
+    ads.CancelInvoke(call);
+}
+
+// A retry would only throw away an ad that is ready or on its way. This happens when the failure
+// came from an ad that had already been replaced.
+bool HasLoad(const engine::Ad* ad) { return ad && (ad->IsLoaded() || ad->IsLoading()); }
+
+}  // namespace
 
 // Not the base's persistent rule: a duplicate removes only this component, never its object.
 void AdManager::Awake() {
@@ -66,9 +137,13 @@
     }
     // Cleared even when the ad object is gone, so that the next OnEnable subscribes afresh.
     subscribedRewarded_ = false;
+    // Delayed calls survive deactivation, and a disabled manager must not go on requesting ads.
+    CancelInvoke();
 }
 
 void AdManager::RequestBanner() {
+    // This request takes the place of a retry that is still waiting.
+    CancelInvoke(kRetryBanner);
     engine().log().Info("banner id:" + android_banner_id);
     // A banner asked for again replaces the old one instead of leaving a second strip behind.
     if (auto* old = bannerView.Get()) old->Destroy();
@@ -96,6 +171,8 @@
 void AdManager::RemoveBanner() { HideBanner(); }
 
 void AdManager::RequestInterstitial() {
+    // Before the early return below: an ad on screen brings its own successor and needs no retry.
+    CancelInvoke(kRetryInterstitial);
     // One on screen asks for the next itself when it closes; replacing it now would leave it in the SDK
     // once closed (its close would remove the new one instead), one more ad object per request.
     if (auto* shown = interstitial.Get(); shown && shown->IsShowing()) return;
@@ -126,6 +203,8 @@
 }
 
 void AdManager::RequestRewardBasedVideo() {
+    // This request takes the place of a retry that is still waiting.
+    CancelInvoke(kRetryRewarded);
     if (auto* r = rewardBasedVideo.Get()) r->LoadAd(CreateAdRequest(), android_rewardedVideo_id);
     // A new request forgets the previous reward, even when there is no ad object to load.
     isRewarded = false;
@@ -147,24 +226,36 @@
 
 void AdManager::HandleOnAdLoadedBanner() {
     engine().log().Info("OnAdLoaded event received.");
+    EndRetries(*this, kRetryBanner, Failures(*this).banner);
     // A freshly loaded banner is hidden at once and appears only when ShowBanner is called, so the
-    // request made in OnEnable acts as a preload.
+    // request made in OnEnable, or a retry of it, acts as a preload.
     HideBanner();
 }
 
-void AdManager::HandleOnAdFailedToLoadBanner(const std::string& message) { engine().log().Info(message); }
+void AdManager::HandleOnAdFailedToLoadBanner(const std::string& message) {
+    engine().log().Info(message);
+    RetryLater(*this, kRetryBanner, Failures(*this).banner, [this] {
+        if (!HasLoad(bannerView.Get())) RequestBanner();
+    });
+}
 
 void AdManager::HandleOnAdClosedBanner() {
     if (auto* b = bannerView.Get()) b->Destroy();
     bannerView.Reset();
 }
 
-void AdManager::HandleOnAdLoadedInterstitial() { engine().log().Info("OnAdLoaded event received."); }
+void AdManager::HandleOnAdLoadedInterstitial() {
+    engine().log().Info("OnAdLoaded event received.");
+    EndRetries(*this, kRetryInterstitial, Failures(*this).interstitial);
+}
 
 void AdManager::HandleOnAdFailedToLoadInterstitial(const std::string& message) {
-    // A failed load is not retried. The object stays in place until another RequestInterstitial
-    // destroys and replaces it.
+    // The failed object stays in place until another RequestInterstitial, made by the game or by
+    // the retry, destroys and replaces it.
     engine().log().Info("Interstitial Failed to load: " + message);
+    RetryLater(*this, kRetryInterstitial, Failures(*this).interstitial, [this] {
+        if (!HasLoad(interstitial.Get())) RequestInterstitial();
+    });
 }
 
 void AdManager::HandleOnAdClosedInterstitial() {
@@ -177,10 +268,17 @@
 
 void AdManager::HandleRewardBasedVideoLoaded() {
     engine().log().Info("HandleRewardBasedVideoLoaded event received");
+    EndRetries(*this, kRetryRewarded, Failures(*this).rewarded);
 }
 
 void AdManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     engine().log().Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    RetryLater(*this, kRetryRewarded, Failures(*this).rewarded, [this] {
+        auto* r = rewardBasedVideo.Get();
+        // A request clears isRewarded, so it must not run under a video that is being watched.
+        if (HasLoad(r) || (r && r->IsShowing())) return;
+        RequestRewardBasedVideo();
+    });
 }
 
 void AdManager::HandleRewardBasedVideoOpened() {
